The expander fuzz target never checks the expander's progress events, so a mark that is lost, doubled or sent at the wrong moment goes unnoticed. It should abort unless the expander's marks arrive exactly after every 15th complete line, since progress display depends on them.

Joiner rebuilds the text in line_end, and the fuzz function then compares joiner.all with the decoder's text and count with the number of LF bytes. Neither comparison involves progress marks. LineHandler declares progress_mark with a default body that just answers go_on, and Joiner inherits it, so the marks arrive and are forgotten. The header promises a mark right after every 15th complete line, and the item reader passes these marks on to its own handler.

I check each mark when it arrives, because a total compared at the end would accept the right number of marks in the wrong places. Joiner counts complete lines in line_end and marks in progress_mark, and the number of complete lines must equal the number of marks times the interval. A plain remainder test would be weaker: it would accept a second mark for the same line, or a first mark that comes only at line 30. The interval comes from catalog::lines_per_progress_mark, so the target follows the header's constant instead of repeating 15.

Two more conditions fix the moment of the mark. The line buffer must be empty, which holds right after line_end has cleared it and fails once a part of the next line has arrived. The ended flag must be false, so a mark delayed until after an incomplete last line aborts too. Such a line does not raise complete_lines, which matches how count treats it.

The check on arrival cannot notice a final mark that never comes, so the fuzz function also compares joiner.marks with count divided by the interval. Take a text of 31 complete lines: marks are due after lines 15 and 30, and 31 / 15 gives 2. If the second mark were lost, today's comparisons would still pass, whereas the new one finds 1 instead of 2 and aborts. With 14 complete lines and an unfinished one, the quotient is 0 and any mark aborts. An empty text also expects 0 marks.

@@ -37,13 +37,25 @@
     if (line.empty() || ended || (line.find('\n') == line.size() - 1) != complete) std::abort();
     // Once an incomplete line has been ended, any further part or end aborts.
     if (!complete) ended = true;
+    if (complete) ++complete_lines;
     all += line;
     line.clear();
     return catalog::Flow::go_on;
   }
+  // A mark must come right after its line: not inside the next one, not after an incomplete last
+  // line, and neither early, late nor twice.
+  catalog::Flow progress_mark() override {
+    ++marks;
+    if (!line.empty() || ended || complete_lines != marks * lines_per_mark) std::abort();
+    return catalog::Flow::go_on;
+  }
+  static constexpr auto lines_per_mark =
+      static_cast<std::uint64_t>(catalog::lines_per_progress_mark);
   std::string all;
   std::string line;
   bool ended = false;
+  std::uint64_t complete_lines = 0;
+  std::uint64_t marks = 0;
 };
 
 // Compares each item with the line store's, and writes it in every layout, streamed.
@@ -147,6 +159,8 @@
   if (joiner.all != text) std::abort();
   // Only LF-terminated lines are counted, so a final line without LF does not add to the count.
   if (count != static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'))) std::abort();
+  // The joiner checks each mark as it comes; a last mark that never came shows only here.
+  if (joiner.marks != count / Joiner::lines_per_mark) std::abort();
 
   Checker checker;
   // Splits the text into lines that keep their LF; line_count counts only lines that ended in LF.
